A script that sends several files through one relay cannot tell what happened to each of them. The counts come only once, after SIGTERM or SIGINT has stopped the relay, as sums over the whole run. Let a script send SIGUSR1 between transfers to get, for each direction, the counts since the previous SIGUSR1, or since the start for the first one. These lines should be numbered, distinguishable from the final totals, and readable at once through a pipe. The relay must keep running and the final totals must still cover everything. Mention the signal in the usage text.

The program has one moment at which it reports anything about the noise. After it prints "ready" it calls sigwait once on a set that holds SIGTERM and SIGINT, and whichever arrives leads straight to relay.stop() and the removal of the links. The header comment describes the same thing: the per-direction lines come after the relay has finished. A benchmark that sends five files gets one sum for all five, and cannot relate a slow transfer to the flips or stalls that hit it.

The workaround today is to start a relay per file. That changes the experiment, because NoisyRelay draws its noise from a generator seeded with the relay's seed, so a fresh relay with the same seed starts the same sequence again. It also means new terminals and links each time. Sending SIGUSR1 today is no help either: it is not in the blocked set, so unless the process inherited another setting its default action ends the process, and the links stay behind.

NoisyRelay already offers what I need. countsToB() and countsToA() are documented as safe to call while the relay runs, and they load atomic counters without resetting them. So reading them in the middle of a run disturbs neither the copying nor the totals, and I need nothing new from that class.

I choose a signal rather than a periodic report with a new interval option. A timer knows nothing about where one file ends and the next begins, so a script would have to piece transfers together from arbitrary slices. The script does know when a transfer is finished, and it already controls this process with signals. SIGUSR1 has no meaning here yet, and the main thread already waits in sigwait, so the report can run as ordinary code there, free of the restrictions on a signal handler.

I print differences instead of running totals because a transfer is the unit a script cares about. A small class, LapPrinter, keeps the previous reading of both directions and a lap number, and a helper, since(), subtracts the fields one by one. The stored readings start as default Counts, which are all zero, so the first lap covers everything from the start. Each lap takes one reading per direction and uses that same reading both for the printed difference and as the next baseline, so a byte counted during the printing falls into the next lap and is not lost between two.

As an example, suppose countsToB() gives 1000 bytes and 3 flips when the first transfer is done, and 2500 bytes and 4 flips after the second. Under the present lines a script sees only the sum, 2500 bytes and 4 flips, once it has stopped the relay. Under the new lines the first SIGUSR1 gives "lap 1 to-b" with 1000 bytes and 3 flips, and the second gives "lap 2 to-b" with 1500 bytes and 1 flip. The relay's own counters still stand at 2500 and 4 for the final report. The prefix "lap N" keeps these lines apart from the totals for a script that looks at the beginning of a line.

SIGUSR1 has to join the set before relay.start(). The set is blocked with pthread_sigmask, and the copying thread inherits the mask of the thread that creates it. If SIGUSR1 were blocked later, it could be delivered to the copying thread and end the process. Blocking it early also means that a SIGUSR1 sent during setup stays pending and is answered after "ready". The name stopSignals would then be wrong, so the set becomes handledSignals.

The single wait becomes a loop that continues only while sigwait succeeds and the signal taken is SIGUSR1. SIGTERM and SIGINT leave it and reach relay.stop() as they do now. A failing sigwait also leaves it, which matches the present behaviour, where the result is ignored and the program goes on to stop. Each lap ends with fflush(stdout), just as "ready" does, because stdout is normally fully buffered on a pipe and the script would otherwise wait for lines that sit in the buffer.

Two limits come with ordinary signals. Several SIGUSR1 sent before the first is taken may merge into one lap, and a transfer started before the lap lines appear may have some of its bytes counted in the earlier lap. A script should therefore read both lines before it starts the next file. If a stop signal and SIGUSR1 are pending together, the stop may be taken first and that lap is never printed, but its counts are still in the totals.

A test should send known bytes without noise, signal, and check the byte count of lap 1 in the right direction. It should then send a different amount and check that lap 2 holds only that amount, that a lap without traffic is all zeros, and that the totals after SIGTERM equal the sum when every byte fell into a lap. It should also check that the lap lines arrive through a pipe while the process is alive.

@@ -8,6 +8,11 @@
 // copies between them, spoiling bytes with the given chances per byte (as
 // NoisyRelay describes), until SIGTERM or SIGINT. Then it removes the links
 // and prints what it did per direction, one line each.
+//
+// SIGUSR1 ends a lap, for a script that sends several files through one relay:
+// the relay prints a line "lap N to-b ..." and a line "lap N to-a ..." with what
+// it did since the previous SIGUSR1 (since the start for lap 1) and copies on.
+// The lines at the end are still the totals of the whole run.
 
 #include "noisyrelay.h"
 
@@ -41,7 +46,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: noisy_relay --seed N --link-a PATH --link-b PATH "
-                         "[--to-b FLIP,DROP,STALL] [--to-a FLIP,DROP,STALL] [--stall-ms MS]\n");
+                         "[--to-b FLIP,DROP,STALL] [--to-a FLIP,DROP,STALL] [--stall-ms MS]\n"
+                         "SIGUSR1 prints the counts since the previous SIGUSR1\n");
     return 2;
 }
 
@@ -52,6 +58,42 @@
                 static_cast<unsigned long long>(c.drops),
                 static_cast<unsigned long long>(c.stalls));
 }
+
+// What a direction did between two readings of its counts.
+modcfg::NoisyRelay::Counts since(const modcfg::NoisyRelay::Counts &before,
+                                 const modcfg::NoisyRelay::Counts &now)
+{
+    modcfg::NoisyRelay::Counts c;
+    c.bytes = now.bytes - before.bytes;
+    c.flips = now.flips - before.flips;
+    c.drops = now.drops - before.drops;
+    c.stalls = now.stalls - before.stalls;
+    return c;
+}
+
+// Prints the laps of a running relay, each from where the previous one ended.
+class LapPrinter
+{
+public:
+    explicit LapPrinter(const modcfg::NoisyRelay &relay) : m_relay(relay) {}
+
+    void printLap()
+    {
+        const modcfg::NoisyRelay::Counts toB = m_relay.countsToB();
+        const modcfg::NoisyRelay::Counts toA = m_relay.countsToA();
+        const std::string lap = "lap " + std::to_string(++m_lap);
+        print((lap + " to-b").c_str(), since(m_toB, toB));
+        print((lap + " to-a").c_str(), since(m_toA, toA));
+        std::fflush(stdout); // a script waits for these lines
+        m_toB = toB;
+        m_toA = toA;
+    }
+
+private:
+    const modcfg::NoisyRelay &m_relay;
+    modcfg::NoisyRelay::Counts m_toB, m_toA; // as the previous lap ended
+    int m_lap = 0;
+};
 
 } // namespace
 
@@ -89,11 +131,13 @@
     toB.stallMs = toA.stallMs = stallMs;
 
     // The signals are taken by sigwait below, not by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the relay starts, so that its thread blocks them too.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     modcfg::NoisyRelay relay(seed, toB, toA);
     if (!relay.start()) {
@@ -110,8 +154,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    LapPrinter laps(relay);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        laps.printLap();
     relay.stop();
     ::unlink(linkA.c_str());
     ::unlink(linkB.c_str());
